Picking in the annotation editor should follow real distances. Today an unfilled, flat ellipse misses clicks a few pixels from its outline, because the gap is measured along the line to its centre. An arrow's head gets no tolerance of its own, and a head collapsed to a single point counts as hit everywhere. On a small item with overlapping grips, the first grip listed wins even when the pointer sits exactly on another. Ellipse outlines and arrow heads should be hit by their true distance, and the grip whose centre is nearest should win, with ties resolved as now.

The three complaints share one cause: the hit test decides by something other than how far the pointer is from the thing it should pick. The ellipse uses a radial estimate, the arrow head a plain inside test, and the grips their position in a list. I want each of these to use an actual distance, while the signatures stay as they are, because the editor session and the renderer use this code and should not have to change.

The ellipse is the most visible case. `EllipseContains` scales the point by the two radii, takes how far `normalised` is from 1, and multiplies that by the outline's radius in the point's direction. On a circle this is exact. On a flat ellipse the line to the centre runs almost parallel to the outline, so the gap along it is much longer than the shortest gap.

Take an unfilled ellipse in a box from (0, 0) to (200, 20), with line width 2 and tolerance 3, so `reach` is 4. For the point (150, -2), `nx` is 0.5 and `ny` is -1.2, `normalised` is 1.3 and `radius` is about 39.6. The present result is about 11.9, which is a miss. The outline directly below that point is only about 3.34 pixels away, so the click should hit.

The same error occurs inside the outline. At (150, 4) the present estimate is about 14.1, while the outline is about 2.66 pixels straight above. A user who clicks just inside the stroke of a flat ellipse therefore misses it too.

I considered dividing `normalised - 1` by the gradient, which is a cheap correction, but it is still an approximation and breaks down near the centre. Finding the nearest outline point is not much harder. By symmetry I can fold the point into one quadrant and describe the outline there as (rx cos t, ry sin t), with t between 0 and a quarter turn. The derivative of half the squared distance is never positive at t = 0 and never negative at the quarter turn.

Between those ends the derivative changes sign at most once, from negative to positive, so bisection finds the minimum without a starting guess. Points on an axis need no special case: if the derivative keeps one sign, the search settles on the matching end of the quarter. Forty halvings leave an angle error of roughly 1.4e-12 radians, far below a pixel even for a radius of tens of thousands of pixels. The cost is forty sine and cosine pairs for an ellipse that is tested, which should be negligible for pointer input.

With that measurement, both example points are within 4 and hit. The centre (100, 10) still misses when the ellipse is unfilled, because its nearest outline point is 10 pixels away. A filled ellipse keeps its direct inside test. I also keep the diagonal segment for boxes with a radius below 1: there is hardly an outline to follow there, and the branch also keeps a zero radius out of the divisions in the filled test.

For the arrow, the present code accepts the head only through `InTriangle`, which means inside or exactly on an edge. Elsewhere the arrow is measured against `reach` from its shaft. Suppose a head has corners (100, 0), (80, 10) and (80, -10), on an arrow along y = 0 with width 4 and tolerance 3. The point (78, 9) is 2 pixels behind the head's back edge, but 9 from the shaft, whose reach is 5, so it misses today. It should hit, just as a point near any other filled area does.

I replace the yes-or-no test with a distance to a convex polygon, which is 0 inside and otherwise the distance to the nearest edge. The head is compared with `tolerance` alone, not with `reach`, because it is painted as a filled polygon without a stroke. Adding half the line width would make a thick arrow's head pickable from noticeably outside its painted area.

The same function takes care of a trap in `InTriangle`. When all three corners coincide, each cross product is zero, so neither `negative` nor `positive` is set and the function returns true for any point. `ArrowHead` promises a head never longer than the arrow, so an arrow with equal ends probably produces exactly that. Such an arrow would be picked from anywhere. Requiring exactly one sign excludes heads without area and leaves them to the edge distances, which for coincident corners is the distance to that point. A triangle with area always gives at least one nonzero cross product, so its inside and its edges still count as hits.

The grips have a similar problem. `HandleOn` returns the first grip whose square holds the pointer. For a rectangle from (0, 0) to (6, 6) with a grip size of 7, the pointer at (6, 6) is exactly on the bottom-right corner. The square of the right-hand grip, centred at (6, 3), covers y from 0 to 6 and comes earlier in the list, so the user gets `Handle::Right` and resizes only the width.

I keep the square test as the condition for a grip to be a candidate, so the clickable area still matches `GripSquare`, and choose the candidate with the smallest squared distance to its centre. The example then gives `Handle::BottomRight` with distance 0. A strict comparison keeps the earlier grip on a tie, so a line whose two ends coincide still gives `Handle::Start`. Squared distances in `long long` avoid both a square root and overflow for picture coordinates. Hiding the middle grips on small items would be an alternative, but `GripsOf` does not know the grip size, and it also supplies the grips that get drawn.

Apart from the code, the comments have to follow: the overview at the top, the remark on which areas use the tolerance alone, and the note that the first overlapping grip wins. The quarter-turn constant comes from `<numbers>`, which suits a code base that already uses defaulted comparison operators.

Tests should pin down (150, -2) and (150, 4) as hits on the flat unfilled ellipse and its centre as a miss. They should also cover a point just behind an arrow head, a faraway point against an arrow with equal ends, and the 6 by 6 rectangle at its bottom-right corner. On an axis through the ellipse's centre, a point outside at exactly `reach` should still hit, since the bisection must not push it over the limit. Existing cases for the head have to be checked for any that expect a miss within the tolerance of its edge, as those would describe the behaviour this work replaces.

@@ -1,14 +1,17 @@
 /*
  * Decides which annotation a point falls on and which of its handles. ItemAt tries items from last
  * to first, so the item drawn on top wins. ItemContains measures the point against each shape's
- * outline or area, widened by half the item's line width plus a tolerance. GripsOf lists the grab
+ * outline or area, widened by half the item's line width plus a tolerance; areas painted without a
+ * stroke, an arrow's head among them, are widened by the tolerance alone. GripsOf lists the grab
  * points a selected item shows, and HandleOn checks those squares before the item's body, so a
- * grip wins over the body beneath it.
+ * grip wins over the body beneath it. Where several squares hold the point, the grip with the
+ * nearest centre wins.
  */
 #include "annotate/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "annotate/annotation_geometry.h"
 #include "annotate/redaction.h"
@@ -44,20 +47,25 @@
     return nearest;
 }
 
-// Expects three points. The point is inside or on an edge when the three cross products never have
-// both signs, which works for either winding; long long keeps the products of int coordinates from
-// overflowing.
-bool InTriangle(Point at, const std::vector<Point>& t) {
-    auto side = [&](Point a, Point b) {
-        return static_cast<long long>(b.x - a.x) * (at.y - a.y) -
-               static_cast<long long>(b.y - a.y) * (at.x - a.x);
-    };
-    const long long d1 = side(t[0], t[1]);
-    const long long d2 = side(t[1], t[2]);
-    const long long d3 = side(t[2], t[0]);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+// How far `at` lies outside a filled convex polygon: 0 inside or on an edge, otherwise the
+// distance to the nearest edge. The point is inside when the cross products against the edges show
+// exactly one sign, which works for either winding. A polygon collapsed to a line or a point can
+// give only zeros; it has no inside, so its edges alone are measured. long long keeps the products
+// of int coordinates from overflowing.
+double PolygonDistance(Point at, const std::vector<Point>& corners) {
+    bool negative = false;
+    bool positive = false;
+    double nearest = INFINITY;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        const long long side = static_cast<long long>(b.x - a.x) * (at.y - a.y) -
+                               static_cast<long long>(b.y - a.y) * (at.x - a.x);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+        nearest = std::min(nearest, SegmentDistance(at, a, b));
+    }
+    return negative != positive ? 0.0 : nearest;
 }
 
 // `outside` is the largest gap past any edge, per axis rather than Euclidean, so the reach around
@@ -76,8 +84,36 @@
     return inside <= reach;
 }
 
-// A box under 2 pixels across in either direction is treated as its diagonal segment, because the
-// scaled distance below would divide by a radius below 1.
+// Halvings of a quarter turn in EllipseOutlineDistance: they leave an angle error near 1e-12, far
+// below a pixel at any picture size.
+constexpr int kEllipseSteps = 40;
+
+// The shortest distance from (x, y) to the outline of an ellipse centred on the origin. Both
+// coordinates must be 0 or more: the nearest outline point then lies in the same quadrant, at
+// (rx cos t, ry sin t) with t in [0, pi / 2]. `slope` is the derivative of half the squared
+// distance by t. It changes sign at most once there, from negative to positive, so bisection
+// finds the minimum; when it keeps one sign, the search ends at the matching end of the quarter.
+double EllipseOutlineDistance(double rx, double ry, double x, double y) {
+    double lower = 0;
+    double upper = std::numbers::pi / 2;
+    for (int step = 0; step < kEllipseSteps; ++step) {
+        const double t = (lower + upper) / 2;
+        const double sine = std::sin(t);
+        const double cosine = std::cos(t);
+        const double slope =
+            (ry * ry - rx * rx) * sine * cosine + rx * x * sine - ry * y * cosine;
+        if (slope < 0) {
+            lower = t;
+        } else {
+            upper = t;
+        }
+    }
+    const double t = (lower + upper) / 2;
+    return std::hypot(x - rx * std::cos(t), y - ry * std::sin(t));
+}
+
+// A box under 2 pixels across in either direction is treated as its diagonal segment: it has
+// hardly an outline to follow, and the test for a filled ellipse must not divide by a zero radius.
 bool EllipseContains(const Rect& r, Point at, bool filled, double reach) {
     const double rx = r.width / 2.0;
     const double ry = r.height / 2.0;
@@ -86,21 +122,19 @@
     if (rx < 1 || ry < 1) {
         return SegmentDistance(at, {r.x, r.y}, {r.Right(), r.Bottom()}) <= reach;
     }
-    const double nx = (at.x - cx) / rx;
-    const double ny = (at.y - cy) / ry;
-    const double normalised = std::hypot(nx, ny);
-    if (filled && normalised <= 1) {
+    // The ellipse is symmetric about both axes, so the point is folded into one quadrant.
+    const double dx = std::abs(at.x - cx);
+    const double dy = std::abs(at.y - cy);
+    if (filled && std::hypot(dx / rx, dy / ry) <= 1) {
         return true;
     }
-    // The radial distance to the outline, scaled back by the radius on that side.
-    const double radius = normalised > 0 ? std::hypot(nx * rx, ny * ry) / normalised : rx;
-    return std::abs(normalised - 1) * radius <= reach;
+    return EllipseOutlineDistance(rx, ry, dx, dy) <= reach;
 }
 
 }  // namespace
 
-// Reach is half the line width plus the tolerance: width 4 with tolerance 3 gives 5. Text and
-// cover areas use the tolerance alone, since they have no stroke.
+// Reach is half the line width plus the tolerance: width 4 with tolerance 3 gives 5. Text, cover
+// areas and an arrow's head use the tolerance alone, since they have no stroke.
 bool ItemContains(const Annotation& item, Point at, int tolerance, const TextMetrics& metrics) {
     if (item.points.empty()) {
         return false;
@@ -118,10 +152,11 @@
                        : EllipseContains(r, at, item.filled, reach);
         }
         case Annotation::Shape::Arrow:
-            // An arrow's head triangle counts as a hit even where it lies beyond the shaft's
-            // reach.
+            // An arrow's head triangle, widened by the tolerance, counts as a hit even where it
+            // lies beyond the shaft's reach.
             if (item.points.size() == 2 &&
-                InTriangle(at, ArrowHead(item.points[0], item.points[1], item.width))) {
+                PolygonDistance(at, ArrowHead(item.points[0], item.points[1], item.width)) <=
+                    tolerance) {
                 return true;
             }
             return PathDistance(at, item.points) <= reach;
@@ -203,15 +238,28 @@
 }
 
 // The square test is half-open on its right and bottom edges. Where squares overlap on a small
-// item, the first grip in GripsOf's order wins.
+// item, the grip whose centre is nearest to the point wins, and the first in GripsOf's order when
+// two are equally near. Squared distances are enough to compare.
 Handle HandleOn(const Annotation& item, Point at, int gripSize, int tolerance,
                 const TextMetrics& metrics) {
+    Handle nearest = Handle::None;
+    long long nearestSquared = 0;
     for (const Grip& grip : GripsOf(item, metrics)) {
         const Rect square = GripSquare(grip.centre, gripSize);
-        if (at.x >= square.x && at.x < square.Right() && at.y >= square.y &&
-            at.y < square.Bottom()) {
-            return grip.handle;
-        }
+        if (at.x < square.x || at.x >= square.Right() || at.y < square.y ||
+            at.y >= square.Bottom()) {
+            continue;
+        }
+        const long long dx = at.x - grip.centre.x;
+        const long long dy = at.y - grip.centre.y;
+        const long long squared = dx * dx + dy * dy;
+        if (nearest == Handle::None || squared < nearestSquared) {
+            nearest = grip.handle;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest != Handle::None) {
+        return nearest;
     }
     return ItemContains(item, at, tolerance, metrics) ? Handle::Move : Handle::None;
 }
